The Files review tests never check what a review id looks like, or that an apply quoting an empty, shortened or padded id is refused. Please pin the documented id form and the exact match, so an apply cannot slip past the staleness check.

StaleReviewIdIsRefused treats files_review_id as an opaque text. It builds a review, and its comment explains that passing no id skips the comparison and that an id from an earlier build of the same state is accepted. It ends with the display text and the absent path of one stale error. The header promises more than that: the id is "files-review-v1:sha256:" followed by 64 hexadecimal digits, and ensure_current accepts an id only when it equals the current one byte for byte. These checks establish neither promise.

Two mistakes could therefore go unnoticed. If the id lost its prefix and became 64 bare digits, two builds of one state would still agree and the test would still pass. With the new checks the prefix comparison fails, and so does the length, which has to be 87: 23 characters of prefix plus 64 digits. The second mistake is ensure_current treating std::string() like std::nullopt. Today nothing here quotes an empty id, so an apply that sends one would pass as if it had asked for no check. The new loop expects that id to be refused with kStaleFilesReviewCode.

I keep both checks in this test because the builder and the review are already there. The near-miss ids have to come from an id that is current, since a variant of an outdated id would be refused anyway and prove nothing. By the end of the test the builder probably holds a different state from the reviewed one, so I build a fresh review and first expect its own id to be accepted. That also shows that refreshing cures staleness. From that id I derive one text without its last digit, 86 characters long, and one with a trailing space, 88 characters long. They catch a prefix comparison and a trimmed comparison.

Comparing against a literal digest would be stricter, but it would break with every legitimate new field in the review, so I pin the form alone. The header does not say whether the digits are lower case, so the check accepts both cases. For the refused ids I compare the code and leave the message alone, because the stale error's full text is already compared just above. SCOPED_TRACE names the id in a failure, which matters because the three ids share the same assertions.

@@ -474,6 +474,12 @@
 TEST(FilesReviewSummaryTest, StaleReviewIdIsRefused) {
   auto builder = StateBuilder().current("a.csv");
   const auto review = FilesReview::build(builder.build());
+  // The id is a fixed prefix and 64 hexadecimal digits. Comparing two ids of the same build cannot
+  // show a lost prefix or a shortened hash, so the form is checked by itself.
+  const std::string prefix = "files-review-v1:sha256:";
+  EXPECT_EQ(review.files_review_id.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(review.files_review_id.size(), prefix.size() + 64);
+  EXPECT_EQ(review.files_review_id.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
   // Passing no id skips the comparison. An id from an earlier build of the same state is accepted,
   // so the id has to be derived from the state and must not differ between two builds of it.
   EXPECT_TRUE(FilesReview::ensure_current(builder.build(), std::nullopt).has_value());
@@ -486,6 +492,17 @@
   EXPECT_EQ(stale.error().to_string(),
             "stale_files_review_id: Files review is stale; refresh the Files view before updating the Dataset");
   EXPECT_EQ(stale.error().path(), std::nullopt);
+
+  // A review built after the choice is current again. Its id has to match byte for byte: an empty id
+  // is not the same as no id, and a shortened or padded one is refused as well.
+  const auto refreshed = FilesReview::build(builder.build()).files_review_id;
+  EXPECT_TRUE(FilesReview::ensure_current(builder.build(), refreshed).has_value());
+  for (const std::string& id : {std::string(), refreshed.substr(0, refreshed.size() - 1), refreshed + " "}) {
+    SCOPED_TRACE("id '" + id + "'");
+    const auto refused = FilesReview::ensure_current(builder.build(), id);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), kStaleFilesReviewCode);
+  }
 }
 
 TEST(FilesReviewSummaryTest, AcceptedFilesWithObservations) {
